The slow calculation from the definitions in the margins tests cannot be used when the variables in play are all numeric. The real tables then carry an extra column for the constant, so the sizes differ and the comparison fails before any value is checked. Such sets are therefore covered only by hand-worked tables, and the repeated-knot case does not check U. Make the comparison work for all-numeric sets, with the constant's column expected to stay zero after a fill. Cover two numeric variables in plain, permuted and fold fills, and check U in the repeated-knot case.

The reference calculation counts its columns by adding P.cats[j] for every variable whose state is at least -1. That is the whole width of a solution as long as a categorical variable is in play. When only numeric variables are in play, the work matrices are made one column wider, because hinge columns do not bring the constant with them the way category indicators do. The comment above reference admits this: a set of numeric variables alone would not match in size. So the independent check is unavailable for exactly the kind of set where the table layout differs.

ValueOnAKnotWalksOn shows the mismatch. Its knots are 1, 3 and 3 and both rows hold 3.0. The present reference gives e = 3, so its M has three columns and its W is 3 by 3, while the hand-written tables have four columns. A call to expect_reference there would stop at the column count for M and at the row count for W and U. With the extra column, e is 4 and each row gives the vector 2, 0, 0, 0. The class margins start with 2, the total with 4, and the corner of W is 4 + 4 = 8, which agrees with the literals in that test.

The value to expect in the extra column is zero, not one. The existing comment in that test says that the fills leave the constant column to the solution, and its literals show zeros there in M and W. Since z starts at zero and nothing writes to its last entry, the reference needs no special case further down: M, W and U all get zeros in that row and column. Setting the entry to 1.0 would describe the tables after append_constant_column has run, which is a later step than the fills compared here.

I could take the width from constant_columns, which the Problem helper already uses to size the matrices. I prefer to derive it in reference from P.types and P.states. The reference is meant to be independent of the library, and constant_columns also reads the selection state from the global am_i_in. If the reference asked the same function, a mistake in that function would shift both sides together and the size check would still pass. A flag set in the existing loop is enough.

The condition has to look at variables in play and not at all the variables of the problem. A categorical variable with state -2 or -3 must not suppress the extra column, so the flag is set inside the branch that already tests the state. The e > 0 part keeps a set with nothing in play at width zero. Whenever a categorical variable is in play the flag is true and the width is what it is today, so such comparisons keep their expected values.

The new test should pin down the layout as well as the sums. It starts from mixed(), puts the two categorical variables out of play and adds a second numeric variable with knots 0.5 and 2.0. The first numeric variable has three knots, so the second starts at column 3 and the margin table has 3 + 2 + 1 = 6 columns. I check both numbers literally, so that the layout does not rest on the reference alone.

Each fill path then gets its own comparison. In the plain fill, row 0 has 2.0 in the added variable and gives hinges 1.5 and 0, the second because the value sits on a knot. When variable 3 is permuted, row 0 reads row 3, whose value is 1.0, so the hinges are 0.5 and nothing at the second knot. The loop also permutes variable 1. The last fill holds out rows 3 to 5. W accumulates, so it is cleared before each further fill, whereas U is assigned and needs no clearing.

In ValueOnAKnotWalksOn I also write out U by hand. Each class has one row and a first margin of 2, so the corner is 4/1 + 4/1 = 8 and everything else is zero. Calling expect_reference after that ties the reference to hand-worked numbers for an all-numeric set, so the larger test rests on a calculation that has itself been checked.

@@ -22,7 +22,7 @@
 // The tables computed straight from their definitions.
 struct Reference {
     // Row k of M holds the column sums of class k and the row after the last class holds the sums
-    // over all classes; U and W are square over the columns in play.
+    // over all classes; U and W are square over the same columns as M.
     std::vector<int> counts;
     Rows M, U, W;
 };
@@ -30,19 +30,23 @@
 // With p >= 0, variable p is read from row perm[i] while the class and the other variables stay
 // with row i. The fold is a half-open range of rows to leave out, so {3, 6} drops rows 3, 4 and 5.
 // Codes are used as indexes unchecked, and a class without rows would divide by zero in U, so
-// callers need valid codes and filled classes. No constant column is added, so a set of numeric
-// variables alone would not match in size.
+// callers need valid codes and filled classes. When the variables in play are all numeric, a last
+// column stands for the constant; the fills leave it to the solution, so it is zero here.
 Reference reference(const Problem &P, int p = -1, std::vector<int> fold = {})
 {
     std::vector<int> start(P.cats.size(), 0);
     int e = 0;
+    bool categorical = false;
     for (size_t j = 0; j < P.cats.size(); j++)
         if (P.states[j] >= -1) {
             // Variables in play get adjoining blocks of columns, as wide as their categories or
             // knots. The start of a variable out of play stays 0 and is not used.
             start[j] = e;
             e += P.cats[j];
+            if (P.types[j] != VAR_NUMERIC) categorical = true;
         }
+    // Worked out here and not asked of the library, so that a wrong width there shows.
+    if (e > 0 && !categorical) e++;
     const size_t C = (size_t)P.classes;
     Reference R{std::vector<int>(C, 0), Rows(C + 1, std::vector<double>((size_t)e, 0.0)),
                 Rows((size_t)e, std::vector<double>((size_t)e, 0.0)),
@@ -158,6 +162,9 @@
     expect_table(original_margin_holder, {{2, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}, "M");
     // Both rows have the hinge 3 - 1 = 2 at the first knot, so the corner is 4 + 4 = 8.
     expect_table(w, {{8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "W");
+    // Each class has one row and the margin 2, so the corner of U is 4/1 + 4/1 = 8 as well.
+    expect_table(u, {{8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "U");
+    expect_reference(P, reference(P));
 }
 
 TEST_F(MarginsTest, MixedVariablesMatchTheDefinitions)
@@ -252,6 +259,38 @@
     zero_matrix(w);
     P.fill(1);
     expect_reference(P, reference(P, 1));
+}
+
+// With the categorical variables out of play the tables hold two hinge blocks and the constant's
+// column, which stays zero in every kind of fill.
+TEST_F(MarginsTest, NumericVariablesAloneMatchTheDefinitions)
+{
+    Problem P = mixed();
+    P.cats.push_back(2);
+    P.types.push_back(VAR_NUMERIC);
+    P.states = {-2, -1, -3, 0};
+    P.knot_values.push_back({0.5, 2.0});
+    const double second[] = {2.0, 0.25, 3.5, 1.0, 0.5, 4.0, 2.75, 0.0, 1.5, 3.0};
+    for (size_t i = 0; i < P.rows.size(); i++) P.rows[i].push_back(second[i]);
+    P.install();
+    P.fill();
+    // Three knots, two knots and the constant.
+    EXPECT_EQ(P.starts, (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(original_margin_holder->ncol, 6u);
+    expect_reference(P, reference(P));
+
+    P.perm = {3, 7, 0, 9, 1, 2, 8, 4, 6, 5};
+    for (int p : {1, 3}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        zero_matrix(w);
+        P.fill(p);
+        expect_reference(P, reference(P, p));
+    }
+
+    P.set_fold({3, 6});
+    zero_matrix(w);
+    P.fill();
+    expect_reference(P, reference(P, -1, {3, 6}));
 }
 
 TEST_F(MarginsTest, StartsOnlyReadsNoRow)
